When the Duplicates list is ordered by space, the arrow on the "Size" header marks that order. A click on a different column header, such as the name column, moves the arrow there, although the groups stay exactly where they were. The list then claims an order it does not have. The arrow should stay on "Size", pointing down, for as long as the groups are ordered by space.

The `sectionClicked` handler on the Duplicates header returns at once for any section other than `DuplicateListModel::SizeColumn`, on the assumption that such a click has no effect. That assumption is wrong because `QHeaderView` acts before the handler runs. On a click on a clickable section, the header first sets its own sort indicator to that section, and only then emits `sectionClicked`. With the indicator shown, which is the case under `GroupOrder::Space`, the arrow is therefore already on the wrong column when the early return happens, and nothing puts it back.

Take a list in `GroupOrder::Space`, with the arrow on `SizeColumn` and `Qt::DescendingOrder`, and a click on `NameColumn`. At present the header moves the indicator to `NameColumn`, the handler returns, and `groupOrder()` is still `Space`, so the arrow marks a sort by name that never took place. With the new handler, the same click restores `SizeColumn` and `Qt::DescendingOrder` before it returns. A click on `SizeColumn` in that state still switches to `GroupOrder::Found` and hides the arrow, as it does now.

The shortest remedy would be to call `setDuplicateGroupOrder()` with the current order from the early return. I decide against it because that function also calls `setGroupOrder()` on the model. The model documents that taking rows out keeps the order as it stands, and ordering again after a clean-up could probably move groups merely because someone clicked an unrelated header. Turning off clickable sections is no option either, since the click on "Size" depends on them. So I move the indicator part of `setDuplicateGroupOrder()` into a small file-local function, `showGroupOrder()`, which touches only the header. Both the setter and the handler use it, so the rule for where the arrow belongs exists once.

Under `GroupOrder::Found` the indicator is hidden. A click on another column still changes the section the header remembers, but `showGroupOrder()` keeps the indicator hidden, and the next switch to `Space` sets section and direction explicitly. The restoring call happens inside the same mouse release, so the misplaced arrow should not get painted in between. `setDuplicateGroupOrder()` keeps its signature and its effect, so the result list benchmark, which calls it with both orders, gets what it gets today.

A test should set `GroupOrder::Space`, send a real mouse click to the name section of the header's viewport, and check that `sortIndicatorSection()` is `SizeColumn`, `sortIndicatorOrder()` is descending and `groupOrder()` is unchanged. Emitting `sectionClicked` by hand would not do, because the header moves its indicator in the mouse handling that precedes the signal. A second case should make the same click under `GroupOrder::Found` and check that the indicator stays hidden, and a third should confirm that a click on "Size" still toggles between the two orders.

@@ -56,6 +56,16 @@
 namespace pairsift {
 
 namespace {
+
+// Shows the order of the Duplicates list's groups in its header: an arrow on
+// "Size" while they stand by space, none while they stand as found.
+void showGroupOrder(QHeaderView *header, GroupOrder order)
+{
+    const bool bySpace = order == GroupOrder::Space;
+    header->setSortIndicatorShown(bySpace);
+    if (bySpace)
+        header->setSortIndicator(DuplicateListModel::SizeColumn, Qt::DescendingOrder);
+}
 
 // The local path a dropped address names, as the file system's bytes.
 QByteArray localPathBytes(const QUrl &url)
@@ -196,11 +206,15 @@
             [this] { replaceChecked(CleanupAction::HardLink); });
     connect(duplicateView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) {
-                if (section != DuplicateListModel::SizeColumn)
+                const GroupOrder order = m_session.duplicateList().groupOrder();
+                if (section != DuplicateListModel::SizeColumn) {
+                    // The header has moved its arrow to the section clicked,
+                    // but the groups stand as before: the arrow goes back.
+                    showGroupOrder(duplicateView->horizontalHeader(), order);
                     return;
-                setDuplicateGroupOrder(m_session.duplicateList().groupOrder() == GroupOrder::Found
-                                           ? GroupOrder::Space
-                                           : GroupOrder::Found);
+                }
+                setDuplicateGroupOrder(order == GroupOrder::Found ? GroupOrder::Space
+                                                                  : GroupOrder::Found);
             });
     auto *deleteKey = new QShortcut(QKeySequence::Delete, duplicateView);
     deleteKey->setContext(Qt::WidgetShortcut);
@@ -496,10 +510,7 @@
 void MainWindow::setDuplicateGroupOrder(GroupOrder order)
 {
     m_session.duplicateList().setGroupOrder(order);
-    QHeaderView *header = duplicateView->horizontalHeader();
-    header->setSortIndicatorShown(order == GroupOrder::Space);
-    if (order == GroupOrder::Space)
-        header->setSortIndicator(DuplicateListModel::SizeColumn, Qt::DescendingOrder);
+    showGroupOrder(duplicateView->horizontalHeader(), order);
 }
 
 Criterion MainWindow::criterion() const
